The index fuzzer hardly tests pattern questions. For each layer it asks one fixed pattern, a one-character value followed by any token, so an index whose values are longer finds nothing and grows no tree. The places a pattern reports are never compared with the pattern, and patterns are never asked within the chosen documents, as phrases are. Please have the fuzzer also ask patterns made from each layer's own values, check that reported places are real matches, and ask within the chosen documents too. An index that passes the whole check must find a value it holds.

The layer part of this target builds exactly one pattern per layer, `[name="."] []`. A string in a pattern is a regular expression that must match a value whole, so "." accepts only values of a single character. That makes the question far weaker than it looks: on ordinary words, lemmas or tags it usually has no answer at all.

Take an index of one document with the tokens "the cat sat" and the one layer "word". Today the pattern is `[word="."] []`, no value has one character, and `found.starts` is empty in both directions. `searchPattern` then has nothing to build a tree from, `walk` is not called, and the check on `patternForms` compares zero with zero. The target reports success without having exercised a pattern tree.

What the fuzzer needs is patterns that are certain to concern something in the index. The layer's values at its first positions are the natural source, because the loop already reads them through `layerText` and the phrases above are made from the index's own tokens in the same spirit. `CqlPattern::exactToken` writes a token for a given value with all the escaping done, so I do not have to quote values by hand, which would go wrong on quotes and backslashes.

With the same three tokens, the new loop asks `[word="the"]`, `[word="cat"]` and `[word="sat"]`, each alone and again after `[]`. The first matches at position 0. `[] [word="cat"]` also matches at position 0, since "cat" stands at position 1. `[] [word="the"]` rightly finds nothing, because no token precedes "the". The one-character pattern stays as well, since it is the one that goes through a real regular expression.

An exact value also takes the search along other paths. `PatternMatcher` looks a plain string up in the layer's vocabulary rather than running a regular expression over every value, and it can draw candidates from the suffix array or from one pass over a layer's ids when a condition is selective enough. Those paths read arrays that a damaged index can get wrong, so they are the ones this target should reach. Putting the value in the second token matters too, since a candidate for that token has to be turned back into the start of the match.

The second gap is that nothing compares the answer with the question. The present code takes `found` and only bounds the number of forms. `matchesAt` tests a position directly, and candidates are tested before they are reported, so every start must satisfy it even when the suffix array lies. I can therefore assert that on every index that opens, sound or not. A damaged array may lose matches, but it must not invent them.

Losing matches is a fault only on a sound index. `CorpusIndex::check` returns an empty string when every rule holds, including that the hash slots find every token, so an empty `fault` lets me demand more. The pattern made from the value at `p` must match at `p`, and the search must find at least one occurrence in each direction. I pass that position as an optional argument, `known`, and leave it empty when `fault` names something. This relies on the whole check covering the other layers' tables as it does the shown one's, which is probably so given its description.

I ask for at least one occurrence rather than for `p` itself among the starts. Occurrences are taken greedily without overlap, and although a pattern of one token cannot overlap itself, the weaker demand stays true if `known` is later given for a longer pattern. For `[]` followed by a value I pass no known position, because the first token of a document has nothing before it to match.

Some values cannot be used. `layerText` is empty at a boundary and for an id that the layer does not have, so an empty value is skipped. A damaged header may also give a layer a name that is not a layer name in the pattern language, and `exactToken` requires one that is. It may give two layers the same name, in which case the pattern would be answered by whichever layer `findLayer` returns. The loop goes on to the next layer in both cases, after asking the one-character pattern as it does now. A pattern that fails to parse or compile is still tolerated, but it now has to give a reason.

The phrases already have their occurrences filtered by `within` and a tree built from what is kept, while the patterns have no such step. `searchPattern` accepts a token total for exactly this purpose, so I keep the starts that lie in the chosen documents and pass `within.tokenCount()`. If nothing is kept, the result simply has no root and there is nothing to walk. With two documents and a value that occurs only in the second, the whole corpus gives a tree and the chosen half gives none, which is a combination worth running.

Phrase and pattern questions then share two needs, so I give each its own helper. `keptWithin` holds the filter and the `contains` check that the phrase loop has inline today. `checkStarts` holds the present bounds check, that `p` is below `corpus.end()` and the length fits in what remains, and also requires that each occurrence begins no earlier than the end of the one before. Both kinds of search promise ascending occurrences without overlap, so this applies to phrases as well. No check is lost: the bounds test in the phrase loop is made by `checkStarts` just before the rows are built. `kept` stays a plain local vector, so the call to `buildTreeOfStarts` is unaffected.

I considered putting the new patterns straight into the layer loop, but three patterns with two directions and two sets of documents would nest too deeply to read. A single `askPattern` keeps every check in one place and gives each pattern the same treatment. I also considered counting matches by testing every position, but that would add one more pass over the whole corpus for each pattern, and a fuzzer lives on its speed. For the same reason I take values from the first three positions only.

What this should pin down is simple to state. A place reported for a pattern is a place where the pattern matches, whatever the damage, and a value held by an index that passes the whole check can be found by asking for it. The comment at the top of the file lists what the target demands, so it has to mention both. The comment above the layer loop describes a single pattern per layer and needs the same correction.

@@ -1,7 +1,8 @@
 // Fuzzes opening a saved index and asking it questions: a mutated index must
 // be refused with a reason, or answer without reading outside its mapping,
 // in every mode its header names; the whole check must agree that an index
-// it passes opens.
+// it passes opens. A pattern's occurrences must be places it matches, and an
+// index the whole check passes must find the values it holds.
 #include "Concordance.h"
 #include "CorpusIndex.h"
 #include "CqlPattern.h"
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,58 @@
         FUZZ_CHECK(node->writtenLabelSuffix(64).size() <= 64);
         for (const auto &child : node->children())
             pending.push_back(child.get());
+    }
+}
+
+// Occurrences must lie inside the corpus, ascending and without overlap,
+// whatever a damaged index's arrays say.
+void checkStarts(const Corpus &corpus, const std::vector<Corpus::Position> &starts, std::uint32_t length)
+{
+    Corpus::Position after = 0;  // where the occurrence before ends
+    for (const Corpus::Position p : starts) {
+        FUZZ_CHECK(p >= after && p < corpus.end() && length <= corpus.end() - p);
+        after = p + length;
+    }
+}
+
+// Those of `starts` that lie in the chosen documents.
+std::vector<Corpus::Position> keptWithin(const DocumentSubset &within, std::vector<Corpus::Position> starts)
+{
+    within.keep(starts);
+    for (const Corpus::Position p : starts)
+        FUZZ_CHECK(within.contains(p));
+    return starts;
+}
+
+// Asks the pattern `text` both ways, of the whole corpus and of the chosen
+// documents; one that cannot be parsed or compiled must say why. `known`,
+// if given, is a position that the pattern must match.
+void askPattern(const Corpus &corpus, const DocumentSubset &within, const std::string &text,
+                std::optional<Corpus::Position> known = std::nullopt)
+{
+    const CqlPattern::Parsed parsed = CqlPattern::parse(text);
+    FUZZ_CHECK(parsed.pattern || !parsed.reason.empty());
+    if (!parsed.pattern)
+        return;
+    const PatternMatcher::Compiled compiled = PatternMatcher::compile(*parsed.pattern, corpus);
+    FUZZ_CHECK(compiled.matcher || !compiled.reason.empty());
+    if (!compiled.matcher)
+        return;
+    FUZZ_CHECK(!known || compiled.matcher->matchesAt(*known));
+    for (const TreeDirection direction : {TreeDirection::Forward, TreeDirection::Backward}) {
+        const PatternOccurrences found = findPatternOccurrences(*compiled.matcher, direction);
+        FUZZ_CHECK(!known || !found.starts.empty());
+        checkStarts(corpus, found.starts, found.length);
+        for (const Corpus::Position p : found.starts)
+            FUZZ_CHECK(compiled.matcher->matchesAt(p));
+        FUZZ_CHECK(patternForms(corpus, found).size() <= found.starts.size());
+        const PhraseSearchResult whole = searchPattern(corpus, "pattern", found, direction, true);
+        if (whole.root)
+            walk(*whole.root, 2000);
+        const PatternOccurrences kept{keptWithin(within, found.starts), found.length};
+        const PhraseSearchResult part = searchPattern(corpus, "pattern", kept, direction, true, within.tokenCount());
+        if (part.root)
+            walk(*part.root, 2000);
     }
 }
 
@@ -84,23 +139,21 @@
         const PhraseOccurrences found = findOccurrences(corpus, phrase);
         const std::vector<std::uint64_t> lines = occurrenceLines(corpus, found.starts);
         FUZZ_CHECK(lines.size() == found.starts.size());
+        checkStarts(corpus, found.starts, found.length);
         ConcordanceRow row;
         for (const Corpus::Position p : found.starts) {
-            FUZZ_CHECK(p < corpus.end() && found.length <= corpus.end() - p);
             FUZZ_CHECK(corpus.documentOf(p) < opened.sources.size());
             makeConcordanceRow(corpus, p, found.length, 3, row);
             makeConcordanceRow(corpus, p, found.length, 3, row, RowSpacing::AsWritten);
         }
-        std::vector<Corpus::Position> kept = found.starts;
-        within.keep(kept);
-        for (const Corpus::Position p : kept)
-            FUZZ_CHECK(within.contains(p));
+        std::vector<Corpus::Position> kept = keptWithin(within, found.starts);
         if (const auto root = buildTreeOfStarts(corpus, corpus.forward(), phrase, kept, found.length, true,
                                                 within.tokenCount()))
             walk(*root, 2000);
     }
     // An annotated index: every layer's values at its first positions, and
-    // a pattern over each layer, its trees both ways.
+    // patterns over each layer, one of any one-character value and others of
+    // the layer's own first values, their trees both ways.
     for (std::size_t layer = 0; layer < corpus.layerCount(); ++layer) {
         unsigned sum = 0;  // every byte read, so that a read outside the mapping is seen
         for (Corpus::Position p = 0; p < std::min<Corpus::Position>(corpus.end(), 8); ++p) {
@@ -108,18 +161,18 @@
                 sum += static_cast<unsigned char>(c);
         }
         FUZZ_CHECK(sum < UINT32_MAX);
-        const CqlPattern::Parsed parsed = CqlPattern::parse("[" + std::string(corpus.layerName(layer)) + "=\".\"] []");
-        if (!parsed.pattern)
+        const std::string name(corpus.layerName(layer));
+        askPattern(corpus, within, "[" + name + "=\".\"] []");
+        // A damaged header may name a layer as no pattern can, or as another one.
+        if (!CqlPattern::isLayerName(name) || corpus.findLayer(name) != layer)
             continue;
-        const PatternMatcher::Compiled compiled = PatternMatcher::compile(*parsed.pattern, corpus);
-        if (!compiled.matcher)
-            continue;
-        for (const TreeDirection direction : {TreeDirection::Forward, TreeDirection::Backward}) {
-            const PatternOccurrences found = findPatternOccurrences(*compiled.matcher, direction);
-            const PhraseSearchResult result = searchPattern(corpus, "pattern", found, direction, true);
-            if (result.root)
-                walk(*result.root, 2000);
-            FUZZ_CHECK(patternForms(corpus, found).size() <= found.starts.size());
+        for (Corpus::Position p = 0; p < std::min<Corpus::Position>(corpus.end(), 3); ++p) {
+            const std::string_view value = corpus.layerText(layer, corpus.layerId(layer, p));
+            if (value.empty())  // a boundary, or an id the layer does not have
+                continue;
+            const std::string exact = CqlPattern::exactToken(name, value, false);
+            askPattern(corpus, within, exact, fault.empty() ? std::optional(p) : std::nullopt);
+            askPattern(corpus, within, "[] " + exact);
         }
     }
     return 0;
